If a LogFile or BatchFile statement is reported as applied but no path can be split out of its line, the checker fails with the standard library's bare range error. That error should name the line number and the statement, so that the cause can be found.

When the loader reports `statementApplied`, `collectReport` stores the line number and then takes the path with `tokensOf(report.text).at(1)`. If the line splits into fewer than two tokens, `at` throws `std::out_of_range` with the library's own wording, which speaks of an index and a size. Nothing in it says which line of the event file was being read or which statement it held. The line number has also been overwritten by then, while the path still belongs to an earlier statement.

This is not an ordinary user mistake. The loader has a separate report kind, `statementWithoutArgument`, for a keyword with nothing behind it, so a missing path here means that the loader's view of the line and this split disagree. That probably cannot happen today, but it is exactly the kind of fault that is hard to trace from an index message. I therefore don't want to store an empty path and carry on, because the checker would then report on a path that the scheduler does not use. Adding the line to `refused` would be wrong too, since the loader did apply the statement.

I move the split into a small helper, `statementPath`, which checks the token count and throws with the line number and the keyword from `statementKeyword`. The exception type stays `std::out_of_range`, so a handler that catches it today still does. The message leaves out the line's text: that text may contain expanded %NAME% values or control bytes, and the number is enough to find the line. The path is now fetched before either field is assigned, so a failure leaves the earlier statement's line and path together.

For `LogFile run.log` on line 3, both the present and the new code store 3 and `run.log`. For an applied report on line 7 whose text is just `LogFile`, the present code sets `logFileLine` to 7 and then throws the library's message. The new code leaves `logFileLine` alone and throws "Line 7, LogFile statement took effect, but its path cannot be found". A test through a real event file can pin down the ordinary case, including a second LogFile statement that replaces the first. The failure itself needs a hand-made report, which is hard to deliver because `collectReport` is internal.

@@ -7,6 +7,7 @@
 #include "check/check_source.h"
 
 #include <algorithm>
+#include <stdexcept>
 
 #include "schedule/event_list.h"
 #include "support/token.h"
@@ -51,6 +52,19 @@
     }
 }
 
+// The path of a statement that took effect, whole: token 0 is the keyword and token 1 the path.
+// The loader applies no statement without an argument, so a missing path means that it and
+// tokensOf disagree about the line; the error names the line and the statement.
+std::string statementPath(const LoadReport& report) {
+    const std::vector<std::string> tokens = tokensOf(report.text);
+    if (tokens.size() < 2) {
+        throw std::out_of_range("Line " + std::to_string(report.line) + ", " +
+                                statementKeyword(report.statement) +
+                                " statement took effect, but its path cannot be found");
+    }
+    return tokens[1];
+}
+
 // Every line the reader delivers gets one report, so the file is seen whole.
 void collectReport(void* context, const LoadReport& report) {
     const Reading& reading = *static_cast<const Reading*>(context);
@@ -66,11 +80,12 @@
             collectEvent(reading, report);
             break;
         case LoadReportKind::statementApplied: {
-            // A later statement overwrites an earlier one, which leaves the last in force. Token 0
-            // is the keyword and token 1 the path.
+            // A later statement overwrites an earlier one, which leaves the last in force. The path
+            // is taken first, so that a failure leaves the earlier one's line and path together.
+            const std::string path = statementPath(report);
             const bool log = report.statement == Statement::logFile;
             (log ? file.logFileLine : file.batchFileLine) = report.line;
-            (log ? file.logFileGiven : file.batchFileGiven) = tokensOf(report.text).at(1);
+            (log ? file.logFileGiven : file.batchFileGiven) = path;
             if (!log) {
                 file.batchFileExpanded = report.expanded;
             }
